The vehicle tests judge a car mostly by how its body moves. They say little about what the wheels themselves report, so a wrong suspension load, a wrong tyre force or a wheel that wrongly locks could pass unnoticed. Please cover these results: how the standing weight divides between the axles for different centres of mass, the drive force under motor torque, zero load and compression over a jump, and load transfer in a turn. Also cover locked braking against anti-lock braking, and a handbrake on the rear wheels. Game code reads these values, so they need to be dependable.

The wheel API returns more than a pose. Besides rpm() and getGroundHit(), it offers suspensionForce(), compression() and isLocked(), and WheelHit carries the load, the tyre forces and the slips. The checks in the places I am changing mostly ask about the body: its displacement after settling, its lean in a turn, and whether the car is airborne or has landed. A wheel could report a wrong number there while the body still moves plausibly.

The motor case shows the gap clearly. After driving, it checks that wheel 2 has a positive rpm(), that it has a ground hit and that the hit collider is named "ground". The same WheelHit also holds forwardForce, which is ignored. If that field were zero or had the wrong sign, all of these checks would still pass.

The expected value follows from the inputs. The drive force is torque over radius, and the fixture gives each wheel a radius of 0.4 m, so 600 N m gives 1500 N on a rear wheel. Rolling resistance is 0.015 of the load, which is roughly 55 N here, and spinning up the wheel's own mass takes a little more. A tolerance of 150 N therefore leaves room for either way of accounting for them. The front wheels get no torque, so their forward force must stay below 100 N. Driving forward must also load the rear axle more than the front.

For the standing load I want a case that static balance can predict. The car weighs 1500 kg, so its four loads must add up to about 14715 N. The axles sit 1.4 m either side of the middle. With the centre of mass 0.5 m ahead, the front axle carries 1.9 / 2.8 of the weight, about 9985 N, and the rear carries about 4730 N. With the centre of mass 0.5 m behind, the front share drops to 0.9 / 2.8. The centred car gives one half, but on its own it would not notice an implementation that simply divides the weight by four.

A nose-heavy car leans by about 1.5 degrees, and that has two effects. The contact points shift slightly relative to the centre of mass, which moves the share by about 0.01, so I allow 0.03. The springs of a leaning car also push it along the ground, so I keep the brakes on while it settles. Otherwise the case would measure a car that is rolling away.

I read the loads after 75 steps, which is 1.5 s. The spring and damper rates in the fixture settle a 1500 kg car well within that time. It is also shorter than the 2 s default sleep delay of a rigid body, so the wheels are still being computed when I read them. At rest there is no damper force and the fixture sets no preload, so each load should equal 35000 times the compression. The force in WheelHit should agree with suspensionForce().

The ramp case already knows when the car is in the air, because grounded() is 0 beyond z = 23. That is the right moment to require that each wheel reports zero suspension force and zero compression. These can be exact comparisons, because the accessors return a literal zero for a wheel that is not grounded. The airborne and landed flags keep their meaning, so the jump itself is still checked as before.

The turning case compares highRoll with lowRoll, both taken as absolute values. It therefore shows that a lower centre of mass leans less, but not which side takes the load. Both cars steer by a positive angle, which means to the right, so the left wheels, 0 and 2, are on the outside and must carry more. The high car must show a left load at least 1.2 times the right, and the ratio for the low car must be smaller. I compare ratios and do not pin newtons, because the cornering speed at that moment is not a round number.

Several of these checks need the load on two wheels together: front and rear axle in one place, left and right side in another. A small function in the test's anonymous namespace serves both. I considered putting it on TestVehicle beside speed() and rollDegrees(), but only these cases need it, and keeping it local leaves the shared fixture alone.

Braking needs cases of its own. A torque of 4000 N m at 0.4 m asks for 10000 N per tyre. The static load on a wheel is about 3680 N, and at full braking a front wheel carries around 6000 N, so the request stays above the grip on every wheel. Without abs the wheels must then lock: isLocked() is true, forwardSlip is close to -1 and the tyre force points backwards. With abs they must stay unlocked and keep turning.

The two cars should also stop at different distances. A locked tyre keeps the default forward falloff of 0.8 of its peak grip, while abs holds the peak. From 15 m/s that gives about 14.3 m against about 11.5 m. I require a margin of just 1 m, because the nose takes a moment to dive and the cars coast for 10 steps before braking. That coasting is deliberate: it gets the wheels rolling before the brakes bite, so the result does not depend on the spin of a wheel whose body has just been given a velocity.

The handbrake belongs beside this, since the wheel's contract says that it still locks with abs on and acts only where handbrakeTorque is above zero. I pull it on all four wheels but give a torque only to the rear two. Exactly wheels 2 and 3 must lock, while a front wheel keeps turning. Releasing it must let the rear wheels roll again, which catches a lock state that is never cleared.

I did think of pinning the complete slip curve, or the forces on the slope case. The curve's exact shape probably belongs in a narrower test of a single tyre, and the slope case runs long enough that a parked car may be asleep when it is read. I prefer values that follow from the weight, the geometry or the documented limits, because they should survive later tuning of the integration.

In the case tables and per-wheel loops I stream the case name or the wheel index, so a failure shows which car or corner is wrong. Nothing in the engine has to change for this, and the existing assertions stay as strict as they are. The real risk is a tolerance that turns out too tight, so each one is several times larger than the effect I can estimate.

@@ -6,6 +6,11 @@
 namespace {
 
 using VehicleTest = VehicleFixture;
+
+// Suspension load on two of the car's wheels together, newtons.
+float pairLoad(const TestVehicle& car, size_t a, size_t b) {
+  return car.wheels[a]->suspensionForce() + car.wheels[b]->suspensionForce();
+}
 
 TEST_F(VehicleTest, SettlesOnItsSpringsWithoutJitter) {
   ground();
@@ -17,6 +22,37 @@
   Vec3 p = car.body->object().position();
   steps(100);
   EXPECT_LT(glm::length(car.body->object().position() - p), 1e-3f);
+}
+
+TEST_F(VehicleTest, WheelsShareTheWeightByTheCentreOfMass) {
+  struct Case {
+    const char* name;
+    float comZ;        // centre of mass ahead of the middle, metres
+    float frontShare;  // of the weight; the axles sit 1.4 m either side of the middle
+  };
+  const Case cases[] = {
+      {"centred", 0, 0.5f},
+      {"nose heavy", 0.5f, 1.9f / 2.8f},
+      {"tail heavy", -0.5f, 0.9f / 2.8f},
+  };
+  ground(400);
+  float x = -80;
+  for (const Case& c : cases) {
+    TestVehicle car = makeVehicle({x += 40, 1.0f, 0});
+    car.body->setCenterOfMass({0, 0, c.comZ});
+    car.brake(3000);  // the springs of a leaning car push it along the ground
+    steps(75);        // settled, but not yet asleep
+    float front = pairLoad(car, 0, 1), rear = pairLoad(car, 2, 3);
+    EXPECT_NEAR(front + rear, 1500 * 9.81f, 200) << c.name;
+    EXPECT_NEAR(front / (front + rear), c.frontShare, 0.03f) << c.name;
+    for (WheelCollider* w : car.wheels) {
+      WheelHit hit;
+      ASSERT_TRUE(w->getGroundHit(hit)) << c.name;
+      EXPECT_NEAR(hit.force, w->suspensionForce(), 1) << c.name;
+      // At rest and without preload the load is the spring's alone.
+      EXPECT_NEAR(w->suspensionForce(), 35000 * w->compression(), 100) << c.name;
+    }
+  }
 }
 
 TEST_F(VehicleTest, MotorDrivesForwardAndBrakesStopIt) {
@@ -33,6 +69,11 @@
   WheelHit hit;
   ASSERT_TRUE(car.wheels[2]->getGroundHit(hit));
   EXPECT_EQ(hit.collider->object().name(), "ground");
+  // Torque / radius = 1500 N on a driven wheel, less a little rolling resistance.
+  EXPECT_NEAR(hit.forwardForce, 1500, 150);
+  ASSERT_TRUE(car.wheels[0]->getGroundHit(hit));
+  EXPECT_LT(hit.forwardForce, 100.0f) << "the front wheels are not driven";
+  EXPECT_GT(pairLoad(car, 2, 3), pairLoad(car, 0, 1)) << "squats on the rear axle";
 
   car.motor(0);
   car.brake(2500);
@@ -76,7 +117,13 @@
   bool airborne = false, landed = false;
   for (int i = 0; i < 300 && !landed; ++i) {
     steps(1);
-    if (car.grounded() == 0 && car.body->object().position().z > 23) airborne = true;
+    if (car.grounded() == 0 && car.body->object().position().z > 23) {
+      airborne = true;
+      for (WheelCollider* w : car.wheels) {
+        EXPECT_EQ(w->suspensionForce(), 0.0f);
+        EXPECT_EQ(w->compression(), 0.0f);
+      }
+    }
     if (airborne && car.grounded() == 4) landed = true;
   }
   EXPECT_TRUE(airborne);
@@ -100,7 +147,62 @@
   float highRoll = std::abs(high.rollDegrees()), lowRoll = std::abs(low.rollDegrees());
   EXPECT_GT(highRoll, 0.5f);
   EXPECT_LT(lowRoll, highRoll * 0.7f) << "high " << highRoll << " low " << lowRoll;
+  // Steering right loads the left wheels, and more so the higher the centre of mass.
+  float highRatio = pairLoad(high, 0, 2) / pairLoad(high, 1, 3);
+  float lowRatio = pairLoad(low, 0, 2) / pairLoad(low, 1, 3);
+  EXPECT_GT(highRatio, 1.2f);
+  EXPECT_GT(lowRatio, 1.0f);
+  EXPECT_LT(lowRatio, highRatio);
   EXPECT_NEAR(low.body->worldCenterOfMass().y - low.body->object().position().y, -0.6f, 0.05f);
+}
+
+TEST_F(VehicleTest, LockedWheelsSlideAndAbsStopsShorter) {
+  ground(400);
+  TestVehicle locking = makeVehicle({-20, 1.0f, 0});
+  TestVehicle antiLock = makeVehicle({20, 1.0f, 0});
+  for (WheelCollider* w : antiLock.wheels) w->setAbs(true);
+  steps(30);
+  for (TestVehicle* car : {&locking, &antiLock}) car->body->setVelocity({0, 0, 15});
+  steps(10);  // the wheels roll before the brakes bite
+  float lockingStart = locking.body->object().position().z;
+  float antiLockStart = antiLock.body->object().position().z;
+  for (TestVehicle* car : {&locking, &antiLock}) car->brake(4000);  // 10000 N a wheel: beyond the grip
+  steps(20);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(locking.wheels[i]->isLocked()) << i;
+    WheelHit hit;
+    ASSERT_TRUE(locking.wheels[i]->getGroundHit(hit)) << i;
+    EXPECT_NEAR(hit.forwardSlip, -1, 0.05f) << i;
+    EXPECT_LT(hit.forwardForce, 0.0f) << i;
+    EXPECT_FALSE(antiLock.wheels[i]->isLocked()) << i;
+    EXPECT_GT(antiLock.wheels[i]->rpm(), 100.0f) << i;
+  }
+  steps(200);
+  EXPECT_LT(locking.speed(), 0.05f);
+  EXPECT_LT(antiLock.speed(), 0.05f);
+  // Sliding at 0.8 of the peak grip takes about 14 m, braking at the peak 11.5 m.
+  float lockingDistance = locking.body->object().position().z - lockingStart;
+  float antiLockDistance = antiLock.body->object().position().z - antiLockStart;
+  EXPECT_LT(antiLockDistance, lockingDistance - 1.0f);
+}
+
+TEST_F(VehicleTest, HandbrakeLocksItsOwnWheelsDespiteAbs) {
+  ground(400);
+  TestVehicle car = makeVehicle({0, 1.0f, 0});
+  for (WheelCollider* w : car.wheels) w->setAbs(true);
+  car.wheels[2]->setHandbrakeTorque(4000);
+  car.wheels[3]->setHandbrakeTorque(4000);
+  steps(30);
+  car.body->setVelocity({0, 0, 15});
+  steps(10);
+  for (WheelCollider* w : car.wheels) w->setHandbrake(true);  // the front ones have no torque for it
+  steps(20);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(car.wheels[i]->isLocked(), i >= 2) << i;
+  EXPECT_GT(car.wheels[0]->rpm(), 100.0f);
+  for (WheelCollider* w : car.wheels) w->setHandbrake(false);
+  steps(20);
+  EXPECT_FALSE(car.wheels[2]->isLocked());
+  EXPECT_GT(car.wheels[2]->rpm(), 100.0f) << "rolls again once released";
 }
 
 TEST_F(VehicleTest, BrakesHoldItParkedOnASlope) {
